On the title menu the highlight only moves one row at a time. Home, End, Page Up and Page Down leave it where it is, though the console already reports them as keys of their own. Players expect these keys to work in a list like this one. Please let Home and Page Up put the highlight on the first item, and End and Page Down put it on the last, from whichever item is highlighted. They should only move the highlight, not open anything. Up and Down should keep stepping and wrapping round as they do today.

Today `moveHighlight` knows two keys. `keys::kUp` stores the choice minus 1, `keys::kDown` stores it plus 1, and the two limit checks then turn a value above `kLastItemRow` into `kFirstItemRow` and a value below `kFirstItemRow` into `kLastItemRow`. Any other key passes through without effect, because the highlight is already within the limits. Home, End, Page Up and Page Down fall into that group, so a player who presses them sees nothing happen.

The console already delivers what I need. An extended key arrives as NUL followed by a scan letter, and the key header names those letters as `keys::scan::kHome`, `kEnd`, `kPageUp` and `kPageDown`. Ready-made key strings exist there for the two page keys but not for Home and End. I could build the two missing strings in this file, but then the page keys and the Home and End keys would come from different places. Comparing the scan letter treats all four the same way and uses only names the header already has.

I put the four keys in a small table, `kJumpKeys`, where each entry pairs a scan letter with the row it leads to. That matches how the menu items are already kept in `kMenuItems`. Four more `if` lines in `moveHighlight` would also work, but each would have to repeat the check for an extended key. With the table, one function, `jumpRow`, does that check once and returns the row, or nothing when the key is not a jump key.

The check itself matters. The scan letters of these keys are ordinary capitals: 'G' for Home, 'O' for End, 'I' for Page Up and 'Q' for Page Down. If I looked only at the last character of the key string, typing a capital G would move the highlight. So `jumpRow` first requires a string of exactly two characters whose first is NUL. An empty string, which is what a poll gives when no key is waiting, fails the size test before any character is read.

Take Home with the highlight on row 13. Under the present lines neither arrow comparison matches, 13 is within the limits, and `mainMenuChoice` stays 13. With the new lines `jumpRow` returns 10, `store` puts 10 in the field, and the limit checks leave it alone. End from row 11 gives 11 today and 14 afterwards. Down from row 14 still gives 15 and then 10, because its key string is not in the table.

The jump goes through `store`, as the arrow steps do, and it sits before the limit checks. No early return is needed, since both target rows are the limits themselves and neither check fires on them. Pressing Home on the first row or End on the last stores the value that is already there, so these keys do not wrap. `moveHighlight` only changes the record, so a jump by itself opens nothing. The handling after it probably compares against Esc and single letters, which a two-character key cannot equal.

Until now a comment asks the reader to keep the limits in step with the first and last rows of `kMenuItems`. With the jumps relying on the same two constants, a mismatch would send Home or End to a row that is not the first or last item's. I therefore turn that request into two `static_assert` checks beside the table, so that adding an item without moving the limit fails to compile. The sentence in the comment can then go. The description at the top of the file also names the keys that work the menu, so it has to mention the new ones.

A test should press each of the four keys from a middle row and check that `mainMenuChoice` becomes 10 or 14. It should press Home on row 10 and End on row 14 to pin down that neither wraps. It should also send the plain capitals G, O, I and Q and expect the highlight to stay put, and confirm that Down from 14 still reaches 10 and Up from 10 still reaches 14.

@@ -1,12 +1,13 @@
 /*
- * Shows the title and a menu that is worked with the arrow keys and Enter or with letters. The
- * title is drawn once; each pass then redraws the items, polls a key and lets it either change the
- * highlight or yield the next screen. The highlight lives in the game record, so it is still on
- * the same row when the player comes back.
+ * Shows the title and a menu that is worked with the arrow keys, Home, End, Page Up, Page Down and
+ * Enter or with letters. The title is drawn once; each pass then redraws the items, polls a key
+ * and lets it either change the highlight or yield the next screen. The highlight lives in the
+ * game record, so it is still on the same row when the player comes back.
  */
 #include "game/title_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +42,23 @@
     MenuItem{12, "Säätimet"_cp, 's', Leave::ToScreen, Screen::Options},
     MenuItem{13, "Parhaat pisteet"_cp, 'p', Leave::ClearThenScreen, Screen::BestPlayerView},
     MenuItem{14, "uLos pelistä"_cp, 'l', Leave::EndProgram, Screen::Exit},
+};
+
+// The wrap and the jumps both take the ends of the menu from these two rows.
+static_assert(kMenuItems.front().row == kFirstItemRow);
+static_assert(kMenuItems.back().row == kLastItemRow);
+
+// An extended key that takes the highlight straight to one end of the menu.
+struct JumpKey {
+  std::uint8_t scanLetter;
+  int row;
+};
+
+constexpr std::array kJumpKeys{
+    JumpKey{keys::scan::kHome, kFirstItemRow},
+    JumpKey{keys::scan::kPageUp, kFirstItemRow},
+    JumpKey{keys::scan::kEnd, kLastItemRow},
+    JumpKey{keys::scan::kPageDown, kLastItemRow},
 };
 
 void drawTitle(Console& console) {
@@ -102,11 +120,23 @@
   return nullptr;
 }
 
+// The row a jump key leads to; nothing for any other key.
+std::optional<int> jumpRow(const std::string& key) {
+  // The scan letters are also ordinary capitals ('G' is Home), so only NUL + letter counts.
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  const auto scanLetter = static_cast<std::uint8_t>(key[1]);
+  for (const JumpKey& jump : kJumpKeys) {
+    if (jump.scanLetter == scanLetter) return jump.row;
+  }
+  return std::nullopt;
+}
+
 void moveHighlight(GameState& state, const std::string& key) {
   if (key == keys::kUp) store(state.mainMenuChoice, double(state.mainMenuChoice) - 1);
   if (key == keys::kDown) store(state.mainMenuChoice, double(state.mainMenuChoice) + 1);
-  // The highlight wraps round: down from 14 gives 15 and so 10, up from 10 gives 9 and so 14. The
-  // limits must follow the first and last rows of kMenuItems.
+  if (const auto row = jumpRow(key)) store(state.mainMenuChoice, *row);
+  // The arrow steps wrap round: down from 14 gives 15 and so 10, up from 10 gives 9 and so 14. A
+  // jump lands on an end row and stays there.
   if (state.mainMenuChoice > kLastItemRow) state.mainMenuChoice = kFirstItemRow;
   if (state.mainMenuChoice < kFirstItemRow) state.mainMenuChoice = kLastItemRow;
 }
